When two threads both hold the read lock and both ask for the write lock with waiting allowed, neither call ever returns. Each thread waits for the other to stop reading, and neither can, because both are blocked inside `Lock`. The lock should recognise this situation: one of the two keeps waiting and becomes the writer once the other readers have left, while the other gets `false` from `Lock` and still holds its read locks, so that it can back out. A lone reader that becomes the writer, and writers that hold no read lock, must behave as before.

`LockExclusive` lets a thread that already reads ask for write access, and `TryExclusive` grants it only when the reader list is empty or holds exactly one entry, the caller's own. With `wait` set, `LockExclusive` announces itself in `m_waitingWriters` and hands `TryExclusive` to `SpinUntil`, which loops until a try succeeds. That is fine for one such thread, because the other readers eventually unlock. It fails when two readers do it at once: each keeps its own entry while it spins, so the list never falls to one entry and both tries fail forever.

Take threads 11 and 12 with one read lock each, so the list is {11, 1} and {12, 1}. Thread 11 calls `Lock(true, 1, 0)`, raises `m_waitingWriters` to 1 and finds two readers, so it spins. Thread 12 makes the same call, raises the counter to 2 and finds the same two readers. A read lock is released only by the thread that took it, and both threads are now inside `Lock`. Nothing that a third thread does can end this wait.

The outcome has to be a refusal for one of them. `Lock` already returns a `bool`, and `YLockGuard` turns `false` into a `YException` with "Could not acquire lock.", so the interface has a way to report it. I do not want to release the second thread's read locks behind its back. It may have read data it still relies on, and another writer could change that data in between. A timeout would be a guess, and it could also refuse waits that would have ended well.

Refusing every waiting reader whenever other readers are present would be simpler, but it is too strict. A single reader that waits for ordinary readers to leave succeeds today and must go on doing so. The refusal should apply only when another reader is already waiting to write, because only then is the wait certain never to end. So the lock has to know which readers are waiting to write, and `m_waitingWriters` cannot tell me that: it also counts writers that hold no read lock.

I can keep that knowledge in the reader entry itself, without a new field in the class. While a reader waits to write, its `count` is negated. Only the owning thread otherwise uses its count, and that thread is inside `Lock` for as long as the mark stands, so `GetReadCountOfCurrentThread` does not meet a negative value. The mark is set, tested and cleared under `m_guard`. It sits in the entry rather than at a remembered index, so it stays correct when other readers leave and the list closes up.

In `LockExclusive` I make the first attempt before any marking, for waiting and non-waiting calls alike. An uncontended write lock, or a sole reader becoming the writer, then succeeds at once and never scans for marks. If that attempt fails and waiting is allowed, `BeginUpgrade` looks for an entry that is already marked. If it finds one it refuses; otherwise it negates the caller's own count. A caller without a read entry has nothing to mark and simply waits. A refusal goes through the same `fetch_sub` that a failed non-waiting call uses, so no phantom writer keeps holding back new readers.

With the same two threads, 11 fails its first attempt and becomes {11, -1}. Thread 12 raises the counter to 2, fails its first attempt, sees the negative count, lowers the counter to 1 and returns `false` with {12, 1} intact. When 12 releases its read lock, the next try by 11 finds one entry, its own. `TryExclusive` restores the count to 1, lowers the counter to 0 and makes 11 the owner. A thread that reads alone with a count of 2 passes the first attempt, and its count stays 2.

The restoration belongs in `TryExclusive`, after the check that the lock is free. At that point the list is either empty or holds only the caller's entry, so entry 0 is the right one whenever there is one. `EndUpgrade` leaves a positive count alone, which covers first attempts that were never marked. With three readers, the second one to ask is refused even though the third is still reading; that is right, because the first cannot proceed while the second holds its entry.

What a caller will notice is that `Lock` with `wait` set can now return `false` in this one case. A caller that ignores the result would go on without write access, where today it would hang. Direct callers that take the write lock while reading probably need a check for that. Code that goes through `YLockGuard` gets the exception.

A test should let two threads read, have both ask to write, and require that exactly one call returns `false`, that this thread's read count is unchanged, and that the other call succeeds after the refused thread unlocks. It must not fix which thread is refused: the announcement in `m_waitingWriters` comes before the mark, so seeing that counter at 1 does not prove that the first thread is marked yet. It should also check that the winner's read count is positive again and that `GetWaitingWriters` returns to 0.

@@ -2,13 +2,43 @@
  * Lets several threads read or one thread write, with nested locking by the same thread. m_owner
  * holds the writer's thread id, or 0, and m_guard protects the reader list and the taking of
  * ownership. Waiting repeats the Try methods through SpinUntil, while m_waitingWriters makes new
- * readers hold back.
+ * readers hold back. A reader that waits to write is marked in the reader list, so that a second
+ * one is refused; otherwise each would wait for the other to stop reading.
  */
 #include "system/threads/YReadWriteLock.h"
 
 #include "platform/Thread.h"
 #include "system/threads/YSpinWait.h"
 
+namespace {
+
+// A reader that waits to become the writer has its read count negated in the list. Only the thread
+// itself uses its count otherwise, and it stays inside Lock for as long as the mark stands. The
+// callers of these functions hold m_guard.
+template <class Reader> bool IsUpgrading(const Reader& reader) {
+    return reader.count < 0;
+}
+
+// Marks the entry at index own, the calling thread's; -1 stands for a thread that does not read and
+// has nothing to mark. Returns false, marking nothing, when another reader is marked already: each
+// of the two would keep the read lock that the other waits for.
+template <class Readers> bool BeginUpgrade(Readers& readers, int32_t own) {
+    if (own < 0) return true;
+    for (const auto& reader : readers)
+        if (IsUpgrading(reader)) return false;
+    readers[own].count = -readers[own].count;
+    return true;
+}
+
+// Gives a marked entry its read count back; an entry without the mark stays as it is.
+template <class Reader> void EndUpgrade(Reader& reader) {
+    if (IsUpgrading(reader)) reader.count = -reader.count;
+}
+
+} // namespace
+
+// With wait the result is false in one case only: the calling thread reads and asks to write while
+// another reader already waits to write. It keeps its read locks and should release them.
 bool YReadWriteLock::Lock(bool wait, int32_t exclusive, int32_t spin) {
     const uint64_t thread = platform::CurrentThreadId();
     return exclusive ? LockExclusive(thread, wait, spin != 0) : LockShared(thread, wait, spin != 0);
@@ -40,6 +70,7 @@
     return m_readers.GetCount();
 }
 
+// Never negative: a count is negated only while its own thread waits inside Lock.
 int32_t YReadWriteLock::GetReadCountOfCurrentThread() const {
     std::lock_guard guard(m_guard);
     const int32_t index = FindReader(platform::CurrentThreadId());
@@ -54,11 +85,17 @@
     // Announced before the first attempt so that readers give way; TryExclusive takes it back on
     // success.
     m_waitingWriters.fetch_add(1, std::memory_order_acq_rel);
-    if (!wait) {
-        if (TryExclusive(thread)) return true;
+    if (TryExclusive(thread)) return true;
+    // A reader keeps its read lock while it waits, so only one reader at a time may wait here.
+    const auto mayWait = [&] {
+        std::lock_guard guard(m_guard);
+        return BeginUpgrade(m_readers, FindReader(thread));
+    };
+    if (!wait || !mayWait()) {
         m_waitingWriters.fetch_sub(1, std::memory_order_acq_rel);
         return false;
     }
+    // TryExclusive also removes the mark that mayWait has set.
     SpinUntil([&](uint32_t) { return TryExclusive(thread); }, spin);
     return true;
 }
@@ -86,6 +123,8 @@
     // A thread that is the sole reader may become the writer and keeps its read entry.
     const bool free = m_readers.IsEmpty() || (m_readers.GetCount() == 1 && m_readers[0].thread == thread);
     if (!free) return false;
+    // The one entry there can be is the thread's own, marked if it had to wait.
+    if (!m_readers.IsEmpty()) EndUpgrade(m_readers[0]);
     m_waitingWriters.fetch_sub(1, std::memory_order_acq_rel);
     m_writeCount.store(1, std::memory_order_relaxed);
     m_owner.store(thread, std::memory_order_release);
